Some contents of the dashboard's controller card land outside the space they belong to. When the card is narrower than the panel, the width reported for its inside still follows the panel, so controls sized by it run past the card's edge. The analog note wraps at the edge of the window instead of with the controls above it. The "Input" heading is pushed too far right and no longer stands over the source combo. Controls should be sized to their card, the note should wrap at the controls' width, and the heading should line up with its combo.

The three symptoms share one cause. Dear ImGui measures some things from the window and others from the enclosing group, and these lines mix the two up. A grow card is laid out as a group, so it moves the cursor but leaves the content region alone. Code that asks the window about its space therefore gets an answer about the panel, not the card.

`card_inner_width` shows this most clearly. It takes `GetContentRegionAvail().x` and subtracts one `WindowPadding.x`, which is right only if the card fills the rest of the region. Take a region 612 wide, a card opened at 300 and a padding of 16. With the cursor already 16 in, the region has 596 left, so the function returns 580 for a card that has only 268 inside. Any control sized from that result runs far past the border and into whatever stands beside the card.

The compat header states that a card's content does not narrow the content region, and it offers `compat_grow_width` for exactly this question. I use that: when it returns a positive width, the inside is that width less the padding on both sides, which gives 268 in the example. For a card that fills its 612-wide region, the old formula gives 580 and so does the new one, so full-width cards keep their layout. When the function returns 0, because no card is open or the card is as wide as its content, the old formula remains as the fallback. I could pass the card width down as a parameter instead, but asking the innermost card keeps the function's signature and stays correct when cards nest.

The analog note has the same weakness in another form. `TextWrapped` without a pushed wrap position breaks at the window's edge and ignores the card, so correcting the inner width would not help it. I give `analog_note` a width and push a wrap position at `GetCursorPosX() + width`. Both values are window-local, which is what `PushTextWrapPos` expects, and `TextWrapped` respects a position that is already set. Pushing and popping happen after the early returns, so the wrap stack stays balanced when there is nothing to show.

Both callers already hold the right width. `tab_controls` passes the one it lays its combos out with, and `pad_mode_selector` passes the width its buttons share. The selector is declared in a header, so any other page that uses it also gets a note that wraps under its button row and not at the window edge. That is a visible difference, but it matches the meaning of the selector's width argument.

The heading error is one of coordinates. `start_x` comes from `GetCursorPosX` and counts from the window, while the offset given to `SameLine` is added to the group's own offset. Inside a group the start is therefore counted twice. With a group starting at 182, a `type_width` of 150 and a spacing of 8, the heading lands at 522 and the source combo at 340. Calling `SameLine(0.0f, 0.0f)` to stay on the line and then `SetCursorPosX` with the same sum puts the heading at 340. Dropping `start_x` and passing only the column offset to `SameLine` would be shorter, but it is right only while the group begins exactly where these controls begin.

Outside any group the group offset is zero, so the heading would stand where it does now. When types are not shown, the branch is skipped and "Input" still starts at the left. Nothing here touches the model, the texts or the conditions that decide whether the note appears.

A test should open a card at half the width of its region and check that the source combo's right edge stays within the card less its padding, and that a full-width card keeps its control widths. It should also compare the x position of the "Input" heading with that of the source combo in both the wide and the narrow layout. A long analog note for a gamepad seat set to Analog should wrap within the width of the controls above it.

@@ -116,15 +116,20 @@
 }
 
 // Shown only where it can matter: types are displayed, the seat uses a gamepad and its type is
-// Analog.
-void analog_note(const LauncherModel *m, int seat)
+// Analog. The text wraps at width, counted from the cursor.
+void analog_note(const LauncherModel *m, int seat, float width)
 {
     if (!types_shown(m) || source_of(m, seat) != TALVIK_SOURCE_GAMEPAD || port_mode(m, seat) != TALVIK_PAD_ANALOG)
         return;
     const char *note = launcher_model_analog_note(m);
+    if (!note || !note[0]) return;
+    // Without a position of its own the text would break at the window's edge, which can lie beyond
+    // the card.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     // Passed through a %s format so that a percent sign in the note is printed and not read as a
     // conversion.
-    if (note && note[0]) ImGui::TextWrapped("%s", tr(note));
+    ImGui::TextWrapped("%s", tr(note));
+    ImGui::PopTextWrapPos();
 }
 
 LauncherTexture pad_picture(const LauncherModel *m, int seat)
@@ -242,8 +247,10 @@
     if (shown) {
         text_in(theme->text_muted, tr("Type"));
         // Puts the second heading where the source combo begins below: one type width and one
-        // spacing from the start.
-        ImGui::SameLine(start_x + type_width + theme->spacing_sm);
+        // spacing from the start. An offset given to SameLine would count from the enclosing group,
+        // while start_x counts from the window, so the column is set on its own.
+        ImGui::SameLine(0.0f, 0.0f);
+        ImGui::SetCursorPosX(start_x + type_width + theme->spacing_sm);
     }
     text_in(theme->text_muted, tr("Input"));
     float source_width = width;
@@ -259,7 +266,7 @@
     source_combo(m, "##src", tab, mode, paired ? tr("PS1 Mouse") : launcher_model_player_src_label(m, tab),
                  source_width);
     if (paired) mouse_pair_controls(m, theme, width);
-    analog_note(m, seat);
+    analog_note(m, seat, width);
     // A pair counts as connected because the mouse already fills the tab, even if the partner pad
     // has no source.
     const bool connected = paired || source_of(m, tab) != TALVIK_SOURCE_NONE;
@@ -281,8 +288,17 @@
             style.WindowPadding};
 }
 
-// The width inside a card that began at the cursor: the grow card pads both sides.
-float card_inner_width() { return ImGui::GetContentRegionAvail().x - ImGui::GetStyle().WindowPadding.x; }
+// The width inside the innermost open card, which pads both sides. A grow card does not narrow the
+// content region, so the width it was opened with counts: a card of 300 with a padding of 16 has
+// 268 inside, however wide the panel is.
+float card_inner_width()
+{
+    const float padding = ImGui::GetStyle().WindowPadding.x;
+    const float card_width = imgui_compat::compat_grow_width();
+    if (card_width > 0.0f) return card_width - 2.0f * padding;
+    // No width was given: the rest of the region, where the cursor is already past the left padding.
+    return ImGui::GetContentRegionAvail().x - padding;
+}
 
 void player_eyebrow(int player)
 {
@@ -535,7 +551,8 @@
             launcher_model_set_pad_mode(model, port, options[i].id);
         negcon_tooltip(options[i].id);
     }
-    analog_note(model, port);
+    // The note keeps to the width of the buttons above it.
+    analog_note(model, port, width);
 }
 
 // Starts from SDL's name for the button and replaces five of them with PlayStation terms; other
